The sheet heading dialog says nothing when the sheet is about to go out incomplete. A player or deck name left empty, or holding just half-width blanks, is accepted silently and reaches the sheet as an empty text. A text box that has reached its length limit also gives no sign, so the end of a long paste can be lost unnoticed.

While the player fills in the dialog, it should say which of these two names is still blank and which text boxes are full. The event name stays optional, and OK must still work with blanks.

The dialog's result comes from Heading, which passes the text of the player, deck name and event boxes through OneLineText and puts it into a SheetHeading. OneLineText turns control characters into blanks and strips half-width blanks from both ends. A box that holds three half-width blanks therefore gives the same empty string as an untouched box. OK is connected straight to accept, so nothing between the boxes and the sheet mentions this.

The second silent loss is in Box, which calls setMaxLength with PrivateProfile::kMaxValueLength, a value of 254. A QLineEdit at its maximum length drops whatever does not fit and shows no message of its own. The limit has a good reason, since the player's name is kept in the settings file, so I leave it alone. What is missing is a sign that a box has reached it.

Both gaps concern the same moment, just before the player presses OK, so one notice can serve both. I put a label named lblNotice under the date box. The date box starts at 1620 twips and is 345 high, so it ends at 1965, and the buttons start at 2700. A label from 2040 with a height of 600 ends at 2640, which leaves every present control where it is and needs no change to the form's fixed size.

I considered disabling OK while a name is blank, or asking for confirmation in a message box. Either would change what the dialog accepts, and a player may well want a sheet with a blank name to fill in by hand. The notice only informs: the connections to accept and reject stay, and Heading returns the same values as before.

The blank check has to follow the rule by which the sheet is filled. If the notice tested text().isEmpty(), a box with three blanks would pass as filled while Heading still returned an empty string. I therefore add a small helper, LineIn, that reads one box through OneLineText, and both Heading and NoticeText use it. An ideographic space still counts as text in both places, because OneLineText keeps it.

The full check compares the raw text size with the box's own maxLength(), not the size of the stripped line. Blanks at the ends also use up the room in the box, so the raw text is the right measure here. Asking the box for its limit also avoids a second copy of the number. I leave the number out of the message, because the limit counts UTF-16 units and a character outside the basic plane takes two of them, so "254 characters" would sometimes be wrong.

I first thought of QLineEdit's inputRejected signal for the limit, since it speaks of rejected input directly. It is an event and not a state, though: the notice would need a rule for when to disappear, and textChanged from the same paste could clear it at once. Recomputing the whole notice from the current texts on each textChanged is simpler. The price is that a text of exactly 254 units is also reported as full although nothing was lost, which is why the wording says only that the box is full.

Take a player box holding three half-width blanks, a deck name of "Alpha" and an empty event. Today Heading returns an empty player and the dialog shows nothing about it. With the notice, the label shows the player caption followed by "が空欄です。", and Heading still returns the same empty player. As soon as a letter is typed into the player box, the label becomes empty. The event is not mentioned, because its row is marked as one that may be blank.

Now take 300 ordinary letters pasted into an empty event box. The box keeps the first 254 and drops 46, today without a word. With the notice, the label shows the event caption followed by "の欄はいっぱいです。", so the player knows to look at the end of the text. Deleting one letter brings the size to 253 and removes that sentence.

Several conditions can hold together. When both names are blank, their captions are joined with "、" in one sentence, and the sentence about full boxes goes on a second line. A name box filled with 254 half-width blanks appears in both sentences, and both are true. The height of 600 twips is 40 pixels at 96 dpi, which should hold two lines in the usual dialog font; that is worth checking on a real screen.

The header need not change. The label is a local child of the dialog that can be found by its object name, and the lambda captures the rows and the label by value. Using the label as the context object of each connection ends the connection when the label is destroyed. The constructor also runs the same lambda once after connecting, because the boxes are filled earlier and their first texts would otherwise go unreported.

A test should find lblNotice by name and check its text right after construction with both names empty, with one empty and with both given. It should then set a name to blanks, fill a box to its maxLength() and shorten it by one, checking the label each time. It should also confirm that an empty event alone gives no notice, that OK still accepts with blank names, and that Heading returns its texts in the order player, deck name, date, event.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog with every control placed in twips. It has captioned boxes for
  * the player, the deck name and the event, a date picker, and OK and Cancel buttons wired to
  * accept and reject. The constructor fills the boxes and puts focus on the player box or the deck
- * name box. After the dialog closes, Heading reads the boxes back into a SheetHeading.
+ * name box. While the boxes are filled in, a notice under them names those that are still blank
+ * and those that are full; it never keeps OK from working. After the dialog closes, Heading reads
+ * the boxes back into a SheetHeading.
  */
 #include "deckfile/sheet_heading_dialog.h"
 
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 #include "platform/control_name.h"
 #include "platform/private_profile.h"
@@ -45,6 +51,37 @@
     return box;
 }
 
+// What a box gives the sheet: its text as one line. A box that holds only half-width blanks gives
+// "", just as an empty one does.
+std::u16string LineIn(const QLineEdit* box) {
+    return OneLineText(box->text().toStdU16String());
+}
+
+// A text box as the notice sees it.
+struct NoticeRow {
+    const QLabel* caption = nullptr;
+    const QLineEdit* box = nullptr;
+    bool mayBeBlank = false;
+};
+
+// The notice under the boxes: one line naming the boxes that give the sheet nothing though they
+// should, then one naming the boxes at their length limit, which take no more text. "" when there
+// is nothing to tell.
+QString NoticeText(const std::array<NoticeRow, 3>& rows) {
+    QStringList blank;
+    QStringList full;
+    for (const NoticeRow& row : rows) {
+        if (!row.mayBeBlank && LineIn(row.box).empty()) blank.append(row.caption->text());
+        // Blanks at the ends take up room too, so the text counts as it stands in the box.
+        if (row.box->text().size() >= row.box->maxLength()) full.append(row.caption->text());
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!blank.isEmpty()) lines.append(QStringLiteral("%1が空欄です。").arg(blank.join(comma)));
+    if (!full.isEmpty()) lines.append(QStringLiteral("%1の欄はいっぱいです。").arg(full.join(comma)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 SheetHeadingDialog::SheetHeadingDialog(const QString& player, const QString& deckName,
@@ -73,6 +110,12 @@
     // The date box is narrower than the text boxes (2400 twips) but sits in the same column and
     // row spacing of 480 twips.
     PlaceTwips(dateBox, 1320, 1620, 2400, 345);
+    // The notice has the free band between the date box, which ends at 1965, and the buttons at
+    // 2700. It is as wide as captions and boxes together and has room for two lines.
+    auto* notice = new QLabel(this);
+    NameControl(notice, "lblNotice");
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(notice, 180, 2040, 4995, 600);
     playerLabel->setBuddy(playerBox);
     deckNameLabel->setBuddy(deckNameBox);
     eventLabel->setBuddy(eventBox);
@@ -89,19 +132,28 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The event may be left out, as its placeholder says; the two names are expected.
+    const std::array<NoticeRow, 3> rows{{{playerLabel, playerBox, false},
+                                         {deckNameLabel, deckNameBox, false},
+                                         {eventLabel, eventBox, true}}};
+    const auto refreshNotice = [rows, notice] { notice->setText(NoticeText(rows)); };
+    for (const NoticeRow& row : rows) {
+        connect(row.box, &QLineEdit::textChanged, notice, refreshNotice);
+    }
+    // The boxes were filled before anything listened to them.
+    refreshNotice();
+
     // A name already given is kept; the first empty box waits for one.
     (player.isEmpty() || !deckName.isEmpty() ? playerBox : deckNameBox)->setFocus();
 }
 
-// Each box's text goes through OneLineText, and the date's year, month and day go to
-// SheetDateText. The struct is filled in the order player, deck name, date, event, which differs
-// from the order of the boxes.
+// Each box is read with LineIn, by which the notice also tells a blank one, and the date's year,
+// month and day go to SheetDateText. The struct is filled in the order player, deck name, date,
+// event, which differs from the order of the boxes.
 SheetHeading SheetHeadingDialog::Heading() const {
     const QDate date = dateBox->date();
-    return SheetHeading{OneLineText(playerBox->text().toStdU16String()),
-                        OneLineText(deckNameBox->text().toStdU16String()),
-                        SheetDateText(date.year(), date.month(), date.day()),
-                        OneLineText(eventBox->text().toStdU16String())};
+    return SheetHeading{LineIn(playerBox), LineIn(deckNameBox),
+                        SheetDateText(date.year(), date.month(), date.day()), LineIn(eventBox)};
 }
 
 }  // namespace zemlo
